refuse_field_beyond_plane can accept an image that a plane cannot hold. When the lens's image circle ends inside the frame, the border pixels have no rays. The widest rays then lie at the rim of the circle, which is only looked at where a coarse grid happens to land. A thin rim that sees 90 degrees or more off the rectified axis can slip through. We want such images refused with the existing ViewError text, so that planar fitting does not start on a field it cannot represent. Verdicts for images whose border pixels all have rays should stay as they are.

The check walks the paths from checked_paths: every border pixel, plus a grid of 63 x 63 points inside. For each ray it finds, it sets beyond when the dot product with axis is not positive. That works when the lens fills the frame, because the widest rays are then normally on the border. It is weaker when the image circle ends inside the frame. The border pixels then have no rays, an empty ray leaves beyond alone, and the verdict rests on the grid alone.

The grid is coarse compared with the region that matters. Near the limit of a lens model, the image radius probably grows very slowly with the angle, so the rays from 90 degrees up to the limit can share a ring that is a pixel wide or less. Nothing guarantees that a grid point falls in that ring. If none does, the function returns normally and the caller, which has asked for both the transforms and this refusal, goes on to fit a plane to rays that no plane holds.

Take a 1281 x 961 image, with the optical axis at pixel (640, 480) and the rectified axis along it. Suppose 90 degrees falls at a radius of 450.5 pixels and the last ray at 451.2. The nearest border pixels are 480 pixels from the centre, so no border pixel has a ray. The grid points sit at multiples of 20 in x and 15 in y, and none of them has a radius between 450.5 and 451.2. Today beyond stays false and the image is accepted, although pixel (1091, 480), at radius 451, sees past 90 degrees.

I want to look at the rim itself. In each pixel row and each pixel column, I start from the pixel nearest the optical axis and search towards both ends of the line for the outermost pixel that has a ray. Halving the interval finds it, provided that the pixels with rays form one unbroken run from the starting pixel. That should hold for a round or slightly distorted image circle. In the example, rows 0 to 28 have no ray at column 640. Row 29 has one, and the search to the left settles on x = 627, at a radius of about 451.19. Its ray fails the test, so the ViewError is thrown.

A denser grid would only make the miss rarer, and unprojecting all 1,231,041 pixels of that image is a heavy price for a yes or no answer. The halving search costs at most about ten extra rays for each line end here. When the border pixel already has a ray, the search returns that ray at once, so the cost is one call. I also skip the rim search once beyond is true.

I use ray_of for these searches and not RayPath. RayPath extrapolates from two neighbouring points, and a halving search jumps across the image, so its guesses would be meaningless. The existing paths keep RayPath and their order, and both kinds of ray go through one shared test, so the rule for exactly 90 degrees stays the same: a zero dot product still counts as beyond.

The optical axis may fall outside the frame, so I clamp the starting pixel to the image. In a line where that pixel has no ray, the search returns at most the border pixel's own ray, and only the border and grid count, as now. If the border pixel is the starting pixel itself, it either has a ray or the result is empty, so the loop cannot run forever.

A test should pin down a lens whose circle lies inside the frame and whose ring past 90 degrees misses every grid point, and expect the ViewError. A second case should use a similar circle that ends short of 90 degrees and expect no exception. A third should have rays on the whole border, all within 90 degrees, and still be accepted. Callers notice one difference: some images that used to pass are now refused, with the same message text.

@@ -65,7 +65,7 @@
     int known_ = 0;
 };
 
-// The pixels whose rays are checked: the border, a point a pixel, and a
+// The pixels whose rays are checked first: the border, a point a pixel, and a
 // grid of 63 x 63 inside, each row and column in order, so that each
 // point's search starts from its neighbours' solutions.
 std::vector<std::vector<cv::Point2d>> checked_paths(cv::Size size) {
@@ -86,11 +86,36 @@
     return paths;
 }
 
+// The ray of the outermost pixel that has one, on the row or column from
+// `inside` to `border`: the border's own where it has one, else found by
+// halving, the pixels with a ray being one run from `inside` on. Empty when
+// neither end has a ray.
+template <typename RayOf>
+std::optional<cv::Vec3d> outermost_ray(const RayOf& ray_of, cv::Point inside, cv::Point border) {
+    if (const auto ray = ray_of(border)) {
+        return ray;
+    }
+    std::optional<cv::Vec3d> outermost = ray_of(inside);
+    while (outermost &&
+           std::max(std::abs(border.x - inside.x), std::abs(border.y - inside.y)) > 1) {
+        const cv::Point middle((inside.x + border.x) / 2, (inside.y + border.y) / 2);
+        if (const auto ray = ray_of(middle)) {
+            inside = middle;
+            outermost = ray;
+        } else {
+            border = middle;
+        }
+    }
+    return outermost;
+}
+
 }  // namespace
 
 // A plane holds only rays less than 90 degrees off its axis. An image with
 // a pixel that sees further off the rectified axis is refused, with the
-// angle it sees across.
+// angle it sees across. Where the lens's image circle ends inside the frame,
+// the widest rays are at its rim, so the rim is searched row by row and
+// column by column.
 void refuse_field_beyond_plane(const StereoCalibration& calibration, cv::Size size,
                                const UnfittedTransforms& t, int k) {
     const cv::Matx33d K = as_matx(k == 0 ? calibration.K1 : calibration.K2);
@@ -108,12 +133,26 @@
         axis = -axis;
     }
     bool beyond = false;
+    const auto check = [&](const std::optional<cv::Vec3d>& ray) {
+        beyond = beyond || (ray && !(ray->dot(axis) > 0.0));
+    };
     for (const std::vector<cv::Point2d>& path : checked_paths(size)) {
         RayPath rays(lens);
         for (const cv::Point2d& p : path) {
-            const auto ray = rays.next(project(K_inverse, p));
-            beyond = beyond || (ray && !(ray->dot(axis) > 0.0));
+            check(rays.next(project(K_inverse, p)));
         }
+    }
+    // The pixel nearest the optical axis, where the searches for the rim start.
+    const int right = size.width - 1, bottom = size.height - 1;
+    const int cx = int(std::clamp(K(0, 2), 0.0, double(right)));
+    const int cy = int(std::clamp(K(1, 2), 0.0, double(bottom)));
+    for (int y = 0; y <= bottom && !beyond; ++y) {
+        check(outermost_ray(ray_of, {cx, y}, {0, y}));
+        check(outermost_ray(ray_of, {cx, y}, {right, y}));
+    }
+    for (int x = 0; x <= right && !beyond; ++x) {
+        check(outermost_ray(ray_of, {x, cy}, {x, 0}));
+        check(outermost_ray(ray_of, {x, cy}, {x, bottom}));
     }
     if (beyond) {
         char text[200];
